The result table and the chart legend in the main window can show remains of an earlier result. A composite wall of single numbers leaves the earlier band values in place, a lining or ceiling keeps the column heading of an impact result, and an impact result keeps the earlier Ctr value in its hidden last row. After a lining chart, the base element's legend row stays beside a chart that has no such curve. Table and legend should show only what belongs to the present result, with "-" in the bands of a composite wall of single numbers.

The table window is built once and reused, so anything CompilaTabellaRisultati does not write survives from the previous call. The function is a chain of branches by calculation type, and each branch writes only the cells that it cares about. That would be harmless with a fresh window, but here every cell that a branch skips shows the previous element's figure beside the present one.

There are three such omissions. In the Facciata branch, bande(0, 20) runs only when numeriUnici is false, so a composite wall of single numbers writes its ratings under whatever band rows are already there. The lining branch never sets Label2, so the heading "Li [dB]" of an earlier impact result stays above airborne values. The Calpestio branch hides row 23 but does not touch Text2[23], so the old Ctr value remains in the hidden box.

The hidden box matters because the table can be copied to the clipboard. The copy text is composed from two columns of 24 texts, so it probably takes the hidden value along. A user who pastes an impact result would then find a Ctr figure in a line with a blank caption.

The legend has the same kind of fault. tracciaGrafico hides swatches 3 and 4 with captions 2 and 3, and shows the rows for the result and the reference curve. The row of the base element, swatch 1 with caption 4, is shown by DisegnaGraficoControparete after the chart is drawn, and tracciaGrafico never hides it. A plain chart drawn after a lining chart therefore keeps that row, unless something else clears it when the element type changes, which I would still have to check. Drawing the chart should not depend on that in any case.

I could patch each gap on its own: one more setText in two branches, a loop of dashes in the Facciata branch and two more hide calls. That leaves the structure that caused the gaps, where every branch has to remember what all the others may have written. I prefer to build the full content of the table as a value first and then write it in one place. A cell that a branch forgets is then an empty text instead of an old one.

ContenutoTabella holds the heading, the 21 band texts, three ratings with their captions, and whether the third rating is on view. tabellaAerea and tabellaCalpestio fill it from StatoRisultati, and scriviTabella copies it into the window. The frequencies in the first column are the same for every type, so CompilaTabellaRisultati writes them once from st.FrequenzeBande. They now appear for a composite wall of single numbers too, where a new window would have had no text written in those rows.

What differs between the airborne types is the range of bands that have values. Walls, and composite walls calculated by spectrum, have all 21 bands. Linings and ceilings have indices 3 to 18, and results of single numbers have none. I express this as an IntervalloBande passed to tabellaAerea, and testiBande writes "-" for each band outside the range. The generic linings already show dashes in every band row, so a composite wall of single numbers now looks like the other result of the same kind. Blank cells would also remove the old figures, but they would give two notations for the same situation.

Take a wall whose first band holds 30, followed by a composite wall of single numbers. Under the present lines, Text2[0] still shows 30 with one decimal, because the Facciata branch skips bande. With kNessunaBanda, whose bounds are 0 and -1, contiene(0) is false, so the cell becomes "-", as do the other 20. The three ratings are written from the present result in both cases.

For the other path, take an airborne result with a Ctr of -5 followed by an impact result. Today Text1[23] becomes a single blank, both boxes of row 23 are hidden, and Text2[23] still contains "-5". In the new content the third rating has the same blank caption and an empty value, and terzoIndice is false, so the row is hidden and holds no figure. If a lining comes next, the heading returns to "Ri [dB]" and the row is shown again, because scriviTabella sets its visibility at every call.

The number formats have to stay as they are. Rw, Lnw, Ci and the bands go through ui::valueText, while C and Ctr go through ui::numberText, and I keep that distinction. The lining branch currently writes dashes into all 21 cells and then overwrites 16 of them; the new code writes each final text once. Text2 probably has a change handler, so fewer intermediate values also mean fewer calls to it. A type that none of the branches recognises now gets empty results instead of the previous element's, since ContenutoTabella starts empty.

For the legend, the decision belongs with the data of the chart. DatiGrafico already says whether there is a base curve, because base is an optional. tracciaGrafico can therefore set the visibility of all five rows: result and reference always, the base element only when d.base has a value, laboratory and in situ never. DisegnaGraficoControparete sets d.base before it calls tracciaGrafico, so its row appears without the two extra show calls.

To do this in one loop I need the pairing of swatches and captions as data, since the two are numbered differently. buildResultPanel already describes the swatches in four parallel arrays. I gather colour, pen width, dot, line height and caption index into one constant array, kLegenda, and Campione takes one entry of it. The values are unchanged, so the swatches look as before. For the laboratory and in situ curves I assign captions 2 and 3 in swatch order, which is an inference; it has no effect here, because tracciaGrafico hides both rows together.

Two smaller places follow from this. Check3_Click tests for the generic linings with the same pair of subtypes as the table, and passes the literals 3 and 18 to DisegnaGraficoControparete. Both now use the shared rivestimentoGenerico test and the shared band range, so chart and table cannot disagree about which linings have a spectrum. The comment on kNavy has to name kLegenda, because the reference curve's colour moves there.

Tests should fill the same window twice, because a single call on a new window cannot show the fault. A wall followed by a composite wall of single numbers must give 21 dashes and the new ratings. An airborne result followed by an impact result must leave Text2[23] empty, and a lining after that must show "Ri [dB]", a visible row 23, and dashes at indices 0 to 2, 19 and 20. For the legend, DisegnaGraficoControparete followed by DisegnaGrafico must leave PictureLegenda[1] and LabelTestoCurva[4] hidden, and the reverse order must leave both shown.

@@ -21,7 +21,7 @@
 namespace {
 
 // Ends with a semicolon so that further rules can be appended, as LabelRw does with its font. The
-// colour equals that of the reference curve's swatch in buildResultPanel.
+// colour equals that of the reference curve in kLegenda.
 const QString kNavy = QStringLiteral("color: rgb(22,37,75);");
 
 // The result table's copy reads the results and the single-number box as they are then.
@@ -43,38 +43,151 @@
     const Form1& f_;
 };
 
+// The curves that have a legend row.
+enum class CurvaLegenda { Risultato, ElementoBase, Riferimento, Laboratorio, InOpera };
+
+// One legend row: the look of its swatch and the place of its caption.
+struct VoceLegenda {
+    CurvaLegenda curva;
+    QRgb colore;
+    int larghezza;     // goes to the pen as it is
+    bool punto;        // the curve has points
+    int lineaY;        // in twips, converted when painting
+    std::size_t testo; // index of the caption in LabelTestoCurva
+};
+
+// Entry n describes the swatch PictureLegenda[n]. Swatch and caption indices differ: the reference
+// curve is swatch 2 with caption 1, the base element swatch 1 with caption 4.
+constexpr std::array<VoceLegenda, 5> kLegenda{{
+    {CurvaLegenda::Risultato, qRgb(169, 3, 132), 2, true, 107, 0},
+    {CurvaLegenda::ElementoBase, qRgb(160, 160, 160), 2, true, 107, 4},
+    {CurvaLegenda::Riferimento, qRgb(22, 37, 75), 1, false, 107, 1},
+    {CurvaLegenda::Laboratorio, qRgb(231, 116, 39), 1, true, 97, 2},
+    {CurvaLegenda::InOpera, qRgb(0, 192, 0), 1, true, 97, 3},
+}};
+
+// Whether the chart of `d` contains the curve. It never draws the laboratory and in situ curves.
+bool nelGrafico(CurvaLegenda curva, const grafico::DatiGrafico& d) {
+    switch (curva) {
+    case CurvaLegenda::Risultato:
+    case CurvaLegenda::Riferimento:
+        return true;
+    case CurvaLegenda::ElementoBase:
+        return d.base.has_value();
+    case CurvaLegenda::Laboratorio:
+    case CurvaLegenda::InOpera:
+        return false;
+    }
+    return false;
+}
+
 // Legend swatch: the curve's colour, a line and, for curves with points, a dot.
 class Campione : public QWidget {
 public:
-    // lineY is in twips and is converted when painting, while width goes to the pen as it is.
-    Campione(QColor colour, int width, bool dot, int lineY, QWidget* parent)
-        : QWidget(parent), colour_(colour), width_(width), dot_(dot), lineY_(lineY) {}
+    Campione(const VoceLegenda& voce, QWidget* parent) : QWidget(parent), voce_(voce) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(240, 240, 240));
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour_, width_));
-        const double y = ui::twipsToPixels(lineY_);
+        const QColor colore(voce_.colore);
+        p.setPen(QPen(colore, voce_.larghezza));
+        const double y = ui::twipsToPixels(voce_.lineaY);
         p.drawLine(QPointF(ui::twipsToPixels(25), y), QPointF(ui::twipsToPixels(350), y));
-        if (dot_) {
-            p.setBrush(colour_);
+        if (voce_.punto) {
+            p.setBrush(colore);
             // Without a pen the dot has no outline, so it keeps its radius of 3 whatever the
             // curve's line width.
             p.setPen(Qt::NoPen);
-            // The dot's height is fixed at 107 twips and does not follow lineY_: the swatches
+            // The dot's height is fixed at 107 twips and does not follow lineaY: the swatches
             // built with 97 have their line slightly above the dot's centre.
             p.drawEllipse(QPointF(ui::twipsToPixels(200), ui::twipsToPixels(107)), 3, 3);
         }
     }
 
 private:
-    QColor colour_;
-    int width_;
-    bool dot_;
-    int lineY_;
-};
+    VoceLegenda voce_;
+};
+
+// Consecutive bands by index, both ends included.
+struct IntervalloBande {
+    int prima;
+    int ultima;
+    [[nodiscard]] constexpr bool contiene(int banda) const { return banda >= prima && banda <= ultima; }
+};
+
+constexpr IntervalloBande kTutteLeBande{models::Band::Hz50, models::Band::Hz5000};
+// Linings and ceilings are calculated from 100 to 3150 Hz.
+constexpr IntervalloBande kBandeRivestimenti{models::Band::Hz100, models::Band::Hz3150};
+// For results of single numbers only: contains no band.
+constexpr IntervalloBande kNessunaBanda{0, -1};
+
+// The generic linings and ceilings, which have single numbers only.
+bool rivestimentoGenerico(const auto& sottotipoElemento) {
+    return kinds::unoDi(sottotipoElemento, {kinds::Sottotipo::ControplaccaggioGenerico,
+                                            kinds::Sottotipo::ControsoffittoGenerico});
+}
+
+// A single-number rating as the result table shows it.
+struct IndiceTabella {
+    QString nome;
+    QString valore;
+};
+
+// All that the result table shows of one result; what is not filled in stays empty.
+struct ContenutoTabella {
+    QString grandezza; // heading of the value column
+    std::array<QString, models::kBandCount> bande;
+    std::array<IndiceTabella, 3> indici; // the rows under the bands
+    bool terzoIndice = true;             // false: the last row is hidden
+};
+
+// The bands outside `calcolate` have no value and say "-", as the reports do.
+std::array<QString, models::kBandCount> testiBande(const models::Spectrum21& spettro,
+                                                   const IntervalloBande& calcolate) {
+    std::array<QString, models::kBandCount> testi;
+    for (int i = 0; i < models::kBandCount; ++i)
+        testi[static_cast<std::size_t>(i)] =
+            calcolate.contiene(i) ? ui::valueText(spettro[i]) : QStringLiteral("-");
+    return testi;
+}
+
+ContenutoTabella tabellaAerea(const StatoRisultati& r, const IntervalloBande& calcolate) {
+    ContenutoTabella c;
+    c.grandezza = QStringLiteral("Ri [dB]");
+    c.bande = testiBande(r.SpettroRisultato, calcolate);
+    c.indici[0] = {QStringLiteral("Rw [dB]"), ui::valueText(r.IndiceRw)};
+    c.indici[1] = {QStringLiteral("C [dB]"), ui::numberText(r.AdattamentoC)};
+    c.indici[2] = {QStringLiteral("Ctr [dB]"), ui::numberText(r.AdattamentoCtr)};
+    return c;
+}
+
+ContenutoTabella tabellaCalpestio(const StatoRisultati& r) {
+    ContenutoTabella c;
+    c.grandezza = QStringLiteral("Li [dB]");
+    c.bande = testiBande(r.SpettroRisultato, kTutteLeBande);
+    c.indici[0] = {QStringLiteral("Lnw [dB]"), ui::valueText(r.IndiceLnw)};
+    c.indici[1] = {QStringLiteral("Ci [dB]"), ui::valueText(r.AdattamentoCi)};
+    // Impact results have a single adaptation term, so the third summary row is not needed.
+    c.indici[2] = {QStringLiteral(" "), QString()};
+    c.terzoIndice = false;
+    return c;
+}
+
+// Writes every cell except the frequencies, so that nothing of an earlier result is left.
+void scriviTabella(FormTabellaRisultati& f, const ContenutoTabella& c) {
+    f.Label2->setText(c.grandezza);
+    for (std::size_t u = 0; u < c.bande.size(); ++u)
+        f.Text2[u]->setText(c.bande[u]);
+    for (std::size_t n = 0; n < c.indici.size(); ++n) {
+        const std::size_t u = c.bande.size() + n;
+        f.Text1[u]->setText(c.indici[n].nome);
+        f.Text2[u]->setText(c.indici[n].valore);
+    }
+    f.Text1.back()->setVisible(c.terzoIndice);
+    f.Text2.back()->setVisible(c.terzoIndice);
+}
 
 } // namespace
 
@@ -120,19 +233,12 @@
     areaDisegno = {Disegno, Label10[0], Label10[1], f->findChild<QWidget*>(QStringLiteral("LineTicks")),
                    nullptr, nullptr};
 
-    // Legend swatches: result, base element, reference, laboratory, in situ.
-    const std::array<QColor, 5> colori{QColor(169, 3, 132), QColor(160, 160, 160), QColor(22, 37, 75),
-                                       QColor(231, 116, 39), QColor(0, 192, 0)};
-    // Parallel to colori, punti and lineaY: index n describes the same curve in all four arrays
-    // and in PictureLegenda.
-    const std::array<int, 5> larghezze{2, 2, 1, 1, 1};
-    const std::array<bool, 5> punti{true, true, false, true, true};
-    const std::array<int, 5> lineaY{107, 107, 107, 97, 97};
-    for (std::size_t n = 0; n < 5; ++n) {
+    // Legend swatches, one for each entry of kLegenda.
+    for (std::size_t n = 0; n < kLegenda.size(); ++n) {
         // The placeholder gives its geometry to the swatch and is deleted only afterwards; the
         // array then points to the new widget, which belongs to the panel.
         QWidget* old = PictureLegenda[n];
-        auto* c = new Campione(colori[n], larghezze[n], punti[n], lineaY[n], f);
+        auto* c = new Campione(kLegenda[n], f);
         c->setGeometry(old->geometry());
         // Hidden explicitly, or the swatch would appear together with its parent before any curve
         // is drawn.
@@ -211,12 +317,8 @@
     return d;
 }
 
-// Scale, dB labels, drawing and the legend rows both charts share.
+// Scale, dB labels, drawing and the legend, which names the curves of `d` and no others.
 void Form1::tracciaGrafico(const grafico::DatiGrafico& d) {
-    for (int i : {2, 3})
-        LabelTestoCurva[static_cast<std::size_t>(i)]->hide();
-    for (int i : {3, 4})
-        PictureLegenda[static_cast<std::size_t>(i)]->hide();
     const grafico::ScalaGrafico s = grafico::CalcolaScala(d);
     for (std::size_t m = 0; m < 8; ++m)
         Label16[m]->setText(QString::number(s.etichette[m]));
@@ -227,12 +329,12 @@
         grafico::disegna(p, d, s);
     });
     Check3->setEnabled(true);
-    PictureLegenda[0]->show();
-    LabelTestoCurva[0]->show();
-    // Swatch and text indices differ: the reference curve is swatch 2 with text 1, the base
-    // element swatch 1 with text 4.
-    PictureLegenda[2]->show();
-    LabelTestoCurva[1]->show();
+    // Every row is set, shown or hidden: the chart drawn before may have had other curves.
+    for (std::size_t n = 0; n < kLegenda.size(); ++n) {
+        const bool visibile = nelGrafico(kLegenda[n].curva, d);
+        PictureLegenda[n]->setVisible(visibile);
+        LabelTestoCurva[kLegenda[n].testo]->setVisible(visibile);
+    }
 }
 
 void Form1::DisegnaGrafico() {
@@ -253,8 +355,6 @@
     }
     d.base = base;
     tracciaGrafico(d);
-    LabelTestoCurva[4]->show();
-    PictureLegenda[1]->show();
 }
 
 void Form1::Check3_Click() {
@@ -265,9 +365,8 @@
         return;
     }
     // The generic linings have single numbers only, so there is no curve to redraw.
-    if (!kinds::unoDi(sottotipo(documentoElemento.tipo()),
-                      {kinds::Sottotipo::ControsoffittoGenerico, kinds::Sottotipo::ControplaccaggioGenerico}))
-        DisegnaGraficoControparete(3, 18);
+    if (!rivestimentoGenerico(sottotipo(documentoElemento.tipo())))
+        DisegnaGraficoControparete(kBandeRivestimenti.prima, kBandeRivestimenti.ultima);
 }
 
 // Null until CompilaTabellaRisultati has built the table.
@@ -295,60 +394,22 @@
     FormTabellaRisultati& f = *form4_;
     const auto& r = st.ris;
     const auto tipo = tipoCalcolo(documentoElemento.tipo());
-    auto valore = [](double v) { return ui::valueText(v); };
-    // Fills rows a to b, both included; the row number is also the band index.
-    auto bande = [&](int a, int b) {
-        for (int i = a; i <= b; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            f.Text1[u]->setText(ui::numberText(st.FrequenzeBande[u]));
-            f.Text2[u]->setText(valore(r.SpettroRisultato[i]));
-        }
-    };
-    auto aerei = [&] {
-        f.Text1[21]->setText(QStringLiteral("Rw [dB]"));
-        f.Text2[21]->setText(valore(r.IndiceRw));
-        f.Text1[22]->setText(QStringLiteral("C [dB]"));
-        f.Text2[22]->setText(ui::numberText(r.AdattamentoC));
-        f.Text1[23]->setText(QStringLiteral("Ctr [dB]"));
-        f.Text2[23]->setText(ui::numberText(r.AdattamentoCtr));
-        // The window is reused, and an impact result shown earlier has hidden this row.
-        f.Text1[23]->show();
-        f.Text2[23]->show();
-    };
-    if (kinds::pareteAerea(tipo)) {
-        f.Label2->setText(QStringLiteral("Ri [dB]"));
-        bande(0, 20);
-        aerei();
-    } else if (tipo == kinds::TipoCalcolo::Calpestio) {
-        f.Label2->setText(QStringLiteral("Li [dB]"));
-        bande(0, 20);
-        f.Text1[21]->setText(QStringLiteral("Lnw [dB]"));
-        f.Text2[21]->setText(valore(r.IndiceLnw));
-        f.Text1[22]->setText(QStringLiteral("Ci [dB]"));
-        f.Text2[22]->setText(valore(r.AdattamentoCi));
-        f.Text1[23]->setText(QStringLiteral(" "));
-        // Impact results have a single adaptation term, so the third summary row is not needed.
-        f.Text1[23]->hide();
-        f.Text2[23]->hide();
-    } else if (tipo == kinds::TipoCalcolo::Facciata) {
-        f.Label2->setText(QStringLiteral("Ri [dB]"));
-        if (!documentoElemento.composta().numeriUnici)
-            bande(0, 20);
-        aerei();
-    } else if (kinds::rivestimento(tipo)) {
-        aerei();
-        // Linings and ceilings are calculated from 100 to 3150 Hz, the generic ones
-        // as single numbers only: the other bands say "-", as the reports do.
-        for (std::size_t u = 0; u < 21; ++u) {
-            f.Text1[u]->setText(ui::numberText(st.FrequenzeBande[u]));
-            // Dashes go in first and bande(3, 18) then overwrites 16 rows, leaving them in rows 0
-            // to 2, 19 and 20. In the opposite order the values would be lost.
-            f.Text2[u]->setText(QStringLiteral("-"));
-        }
-        if (!kinds::unoDi(sottotipo(documentoElemento.tipo()), {kinds::Sottotipo::ControplaccaggioGenerico,
-                                                                kinds::Sottotipo::ControsoffittoGenerico}))
-            bande(3, 18);
-    }
+    // The window is reused, so the whole content is made first and then written over the old one.
+    // For a type that no branch knows the results stay empty.
+    ContenutoTabella contenuto;
+    if (kinds::pareteAerea(tipo))
+        contenuto = tabellaAerea(r, kTutteLeBande);
+    else if (tipo == kinds::TipoCalcolo::Calpestio)
+        contenuto = tabellaCalpestio(r);
+    else if (tipo == kinds::TipoCalcolo::Facciata)
+        contenuto = tabellaAerea(r, documentoElemento.composta().numeriUnici ? kNessunaBanda : kTutteLeBande);
+    else if (kinds::rivestimento(tipo))
+        contenuto = tabellaAerea(r, rivestimentoGenerico(sottotipo(documentoElemento.tipo()))
+                                        ? kNessunaBanda
+                                        : kBandeRivestimenti);
+    for (std::size_t u = 0; u < contenuto.bande.size(); ++u)
+        f.Text1[u]->setText(ui::numberText(st.FrequenzeBande[u]));
+    scriviTabella(f, contenuto);
 }
 
 } // namespace vorn::window
